When the verbas report test fails to prepare a verba and its marks, it is hard to tell why. The failed check names neither the mark nor the database error, and the test carries on to build the report from incomplete data. A setup failure should end the test there and say which verba, which mark if one was refused, and the reason, so the real cause is not buried.

The lambda verbaComMarcas writes a verba through gravar, puts it in edit state, sets every field listed in marcas and posts it. Its three assertions check only a boolean, so a failure prints the source expression and nothing about the cause. The loop is the worst case, because the expression contains the variable m and not the field name it holds. The table already has the reason: Field::setValue documents that a refusal is explained in the dataset's lastError(), and Dataset keeps the error of the last failed operation there.

The second weakness is how far a failure reaches. A googletest ASSERT returns only from the function that contains it, as the present comment admits for the lambda. So a failure inside verbaComMarcas still lets the test go on to RelacaoVerbas. The same happens one level down: gravar is a void helper with its own ASSERTs, and when one of them fails the lambda still calls edit(). If the append for 0001 failed, the current record would probably still be 0011, and the marks meant for 0001 would then be written onto it.

I wrap gravar inside the lambda, and both calls to the lambda, in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also stop the test, but it reports any earlier fatal failure in the test, whereas the macro looks only at the statement it wraps. That makes it safe to attach a label to each call. I add "verba 0011" and "verba 0001" explicitly, because the macro prints its argument after QStringLiteral has been expanded, which is tedious to read. The commas in the braced lists sit inside the parentheses of the call, so the preprocessor still sees a single argument.

Take a refused Base_para_RAIS while 0001 is being prepared. Under the present lines the output shows that dm2->Verbas.field(m).setValue(verdadeiras.contains(m)) was false, and then the report is built anyway. Under the new lines the same assertion also prints the field's name, a colon and the text of lastError(), the outer assertion adds "verba 0001", and the test ends before RelacaoVerbas runs. If edit() or post() fails instead, the assertion prints the text of lastError() and the outer label again identifies the verba. When nothing fails, the streamed messages are not evaluated, and the same values reach the table in the same order: 0011 first, then 0001.

The comment above the lambda has to change as well, since it should now explain why the calls are wrapped. No separate test is worthwhile here, because these lines are themselves test setup and provoking a refusal would mean breaking the table on purpose. What matters is that both verbas keep exactly their present values and marks, so that whatever the test checks about the report afterwards still rests on the same data.

@@ -132,30 +132,37 @@
                               campos::Reservatorio_07, campos::Reservatorio_08, campos::Reservatorio_09,
                               campos::Reservatorio_10};
     // Writes the row first and then edits it, relying on it still being the current record. An
-    // ASSERT that fails in here leaves only the lambda, not the test.
+    // ASSERT that fails in here, or in gravar, leaves only that function, so the calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE: the marks are not set on a row that was not written, and the
+    // report is not run over incomplete verbas.
     const auto verbaComMarcas = [&](std::initializer_list<std::pair<QString, QVariant>> valores,
                                     const QStringList &verdadeiras) {
-        gravar(dm2->Verbas, valores);
-        ASSERT_TRUE(dm2->Verbas.edit().ok());
+        ASSERT_NO_FATAL_FAILURE(gravar(dm2->Verbas, valores));
+        ASSERT_TRUE(dm2->Verbas.edit().ok()) << dm2->Verbas.lastError().text().toStdString();
         // All 18 marks get an explicit value, so a mark left out of `verdadeiras` is false rather
         // than empty.
         for (const QString &m : marcas)
-            ASSERT_TRUE(dm2->Verbas.field(m).setValue(verdadeiras.contains(m)));
-        ASSERT_TRUE(dm2->Verbas.post().ok());
+            ASSERT_TRUE(dm2->Verbas.field(m).setValue(verdadeiras.contains(m)))
+                << m.toStdString() << ": " << dm2->Verbas.lastError().text().toStdString();
+        ASSERT_TRUE(dm2->Verbas.post().ok()) << dm2->Verbas.lastError().text().toStdString();
     };
     // Written before 0001 so that the order of the printed rows is really tested. It has no table
     // code and no reservoir to apply to, which leaves those two columns blank.
-    verbaComMarcas({{campos::Codigo_SemAcento, QStringLiteral("0011")}, {campos::Descricao, QStringLiteral("INSS")},
-                    {campos::Provento_Desconto, QStringLiteral("D")}, {campos::Rotina_mensal, QStringLiteral("11")},
-                    {campos::Percentual_Informacoes, QStringLiteral("000,00")}},
-                   {campos::Reservatorio_10});
-    verbaComMarcas({{campos::Codigo_SemAcento, QStringLiteral("0001")}, {campos::Descricao, QStringLiteral("SALÁRIO BASE")},
-                    {campos::Provento_Desconto, QStringLiteral("P")}, {campos::Rotina_mensal, QStringLiteral("00")},
-                    {campos::Percentual_Informacoes, QStringLiteral("000100")}, {campos::Codigo_da_Tabela, QStringLiteral("002")},
-                    {campos::Incidir_s_reservatorio, QStringLiteral("01")}},
-                   {campos::Verba_padrao, campos::Base_para_RAIS, campos::Base_para_INSS, campos::Base_para_IRRF,
-                    campos::Base_para_FGTS, campos::Base_para_Salario_Familia, campos::Base_para_13o_Salario,
-                    campos::Reservatorio_01, campos::Reservatorio_03});
+    ASSERT_NO_FATAL_FAILURE(verbaComMarcas(
+        {{campos::Codigo_SemAcento, QStringLiteral("0011")}, {campos::Descricao, QStringLiteral("INSS")},
+         {campos::Provento_Desconto, QStringLiteral("D")}, {campos::Rotina_mensal, QStringLiteral("11")},
+         {campos::Percentual_Informacoes, QStringLiteral("000,00")}},
+        {campos::Reservatorio_10}))
+        << "verba 0011";
+    ASSERT_NO_FATAL_FAILURE(verbaComMarcas(
+        {{campos::Codigo_SemAcento, QStringLiteral("0001")}, {campos::Descricao, QStringLiteral("SALÁRIO BASE")},
+         {campos::Provento_Desconto, QStringLiteral("P")}, {campos::Rotina_mensal, QStringLiteral("00")},
+         {campos::Percentual_Informacoes, QStringLiteral("000100")}, {campos::Codigo_da_Tabela, QStringLiteral("002")},
+         {campos::Incidir_s_reservatorio, QStringLiteral("01")}},
+        {campos::Verba_padrao, campos::Base_para_RAIS, campos::Base_para_INSS, campos::Base_para_IRRF,
+         campos::Base_para_FGTS, campos::Base_para_Salario_Familia, campos::Base_para_13o_Salario,
+         campos::Reservatorio_01, campos::Reservatorio_03}))
+        << "verba 0001";
 
     // The fixed date and time make the header predictable: "14/12/2026 10:05:30".
     auto relacao = RelacaoVerbas(dm2->Verbas, QDateTime(QDate(2026, 12, 14), QTime(10, 5, 30)));
